The tests for routines that turn on their own owner cover only three acts: deactivating the object, destroying the object and destroying the component. Each happens after a NextFrame wait in a top-level routine. Nothing there checks a routine that calls StopRoutine on its own handle, or StopAllRoutines, while it runs. Nor do these tests cover harm done after EndOfFrame or NextFixedStep, or inside a child whose parent is waiting. The wait-condition test only deactivates, and only through Until. Please cover these cases, because a mistake there resumes a routine that should be dead.

HurtsItsOwner takes an int from 0 to 2 and maps it to SetActive(false), Destroy on the object and Destroy on the component. The test loops over those three numbers and expects "before" and "after" in frame 1, then silence. That is a good check, but it covers only part of what a routine can do to itself from inside.

The obvious omission is an explicit stop. A component offers StopRoutine and StopAllRoutines, and a running routine may call either one. The engine then has to mark as finished a coroutine that is still on the call stack. Freeing its frame at once would be a use after free, and forgetting the stop would let it resume a frame later. Neither call occurs in HurtsItsOwner today.

The present numbering cannot simply be extended in the loop. If the bound became 4, the value 3 would match none of the three if statements, so the routine would do no harm, go through its second NextFrame and write "never". I therefore want named acts in place of numbers. An enum called Harm, with a table kHarms giving each act a readable name for SCOPED_TRACE, also makes a failure easier to read than a bare digit.

The table needs one more column. Destroy is deferred to the end of the frame, while deactivating and stopping take effect at once. That difference changes what a test may expect, so each row carries a deferred flag and the tests need no list of special acts.

The acts themselves go into one member function, Hurt, because the routine body, a returning child and a wait condition all need them. Stopping itself requires the routine's handle, and StartRoutine hands that out only after the routine has reached its first wait. The test therefore stores it in a member called own, and Hurt passes own to StopRoutine. Every act happens after a first suspension, so the handle is set by then.

The second gap is the phase. All three present cases do their harm after NextFrame, so they run in the ordinary routine phase. EndOfFrame and NextFixedStep routines are resumed at other points of the frame, and probably through another pass of the scheduler. HurtsItsOwner now takes a Kind and waits for the matching phase first. Only three kinds are needed, so three if statements in the style already used there are enough, and I leave the larger switch in Once alone.

The fixed step needs care with frame numbers. Physics runs every 0.02 s and a test frame lasts 1/60 s, so frame 1 reaches about 0.0167 s and frame 2 about 0.0333 s. The first fixed step therefore falls in frame 2. Each row of the places table states the frame of its harm. The test first runs the frames before it and expects an empty journal, then runs one more frame and expects the two notes.

Take StopSelf after NextFixedStep as an example. Under the present lines this case cannot be expressed at all. Under the new ones, frame 1 leaves the journal empty and frame 2 gives "before" and "after". The next three frames must add nothing, and RunningCount must be 0. For deactivation after NextFrame the sequence is the same as today: both notes in frame 1, the object switched back on, then three silent frames.

The third gap is depth. When a child does the harm, its parent is suspended on it, and both must end. AwaitsHarm is such a parent. In its first form it awaits HurtsItsOwner, whose second wait must never complete, so the parent must not write "parent resumed" either. Because the journal is compared exactly, that one extra line would fail the test.

The second form is subtler: the child does the harm and then returns without another wait. A finished child normally hands control straight back to its parent. After a deactivation or an explicit stop, that handover must not happen, so the journal should hold only "child done". After a Destroy the owner still exists until the end of the frame, so the parent rightly goes on once and writes "parent resumed". It then parks in NextFrame, and the destroy ends it before "never". The deferred column selects between these two lists.

The wait condition deserves the same treatment. PredicateSwitchesOwnerOff deactivates the object from inside an Until predicate and returns true, which forces a second look at the routine between the check and the resume. I generalise it to take a Harm and either Until or While. The While predicate returns false, since that is the value that ends its wait. The lambdas return constants and do not touch their captures after Hurt, so the test does not itself depend on how long the engine keeps the predicate object.

Destroys are left out of the condition loop. Because a destroy is deferred, a condition that destroys its owner and then ends the wait would let the routine go on in that same frame, and "never" would be the wrong expectation. For the three immediate acts I also count how often the condition ran. It should be exactly one, because a stopped routine has no business being polled in the following frames. A journal alone would miss that kind of leftover polling.

I considered writing a separate test for every act, phase and depth. That would repeat the same setup many times, and a new act would be easy to forget in some of them. Looping over kHarms keeps the combinations complete within each test. Each round starts with Engine::Reset, so the frame numbers count from zero again and no routine of the previous round remains.

The existing condition test keeps its two runners, one deactivating itself and one throwing, along with all of its expectations. Only the name and the arguments of the routine it starts change. The engine is untouched, and what the new cases expect follows from its documented rule that a routine which deactivates or destroys its own owner runs on to its next co_await. For explicit stops I rely on the same behaviour, which the comment at the top of these tests probably intends as well.

@@ -16,10 +16,26 @@
 // the journal, so each comparison covers just the stretch since the previous one. Tests that loop
 // over cases call Engine::Reset first, so the frame numbers they expect count from that reset.
 // Routines::RunningCount is checked as well, because a parked routine can stay behind without
-// writing a line.
+// writing a line. kHarms lists what a routine can do to its own owner or to itself from inside; the
+// tests about that go through the table.
 class RoutineTest : public coretest::CoreTest {};
 
 enum class Kind { Wait, WaitRealtime, NextFrame, EndOfFrame, NextFixedStep, Until, While };
+
+enum class Harm { Deactivate, DestroyObject, DestroyComponent, StopSelf, StopAll };
+
+struct HarmCase {
+    const char* name;
+    Harm how;
+    bool deferred;  // a destroy: the owner lives on until the end of the frame
+};
+const HarmCase kHarms[] = {
+    {"deactivating the object", Harm::Deactivate, false},
+    {"destroying the object", Harm::DestroyObject, true},
+    {"destroying the component", Harm::DestroyComponent, true},
+    {"StopRoutine on its own handle", Harm::StopSelf, false},
+    {"StopAllRoutines", Harm::StopAll, false},
+};
 
 // The frame number goes in front of the text, so an entry such as "2 C end" proves both the order
 // and the frame of a step.
@@ -34,6 +50,11 @@
     // going.
     int resumedAt = -1;
     bool resumedAtEndOfFrame = false;
+    // What Harm::StopSelf stops. StartRoutine returns the handle only once the routine is parked in
+    // its first wait, so the harm has to come after that wait.
+    RoutineHandle own;
+    // How often the condition in ConditionHurtsItsOwner was asked.
+    int conditionChecks = 0;
     // Static because the engine hooks that switch it know no particular Runner. It is true from
     // the Render hook until the next FrameStart hook.
     static inline bool inEndOfFrame = false;
@@ -113,29 +134,65 @@
         }
     }
 
-    // 0: deactivates its object, 1: destroys its object, 2: destroys itself.
-    Routine HurtsItsOwner(int how) {
+    void Hurt(Harm how) {
+        if (how == Harm::Deactivate) gameObject()->SetActive(false);
+        if (how == Harm::DestroyObject) Destroy(gameObject());
+        if (how == Harm::DestroyComponent) Destroy(this);
+        if (how == Harm::StopSelf) StopRoutine(own);
+        if (how == Harm::StopAll) StopAllRoutines();
+    }
+
+    // phase is NextFrame, EndOfFrame or NextFixedStep.
+    Routine HurtsItsOwner(Harm how, Kind phase) {
         // This first wait moves the harm into a resumed step, so the owner is hit while the engine
-        // is in the middle of running this routine.
-        co_await NextFrame();
+        // is in the middle of running this routine, in the phase the test asks for.
+        if (phase == Kind::NextFrame) co_await NextFrame();
+        if (phase == Kind::EndOfFrame) co_await EndOfFrame();
+        if (phase == Kind::NextFixedStep) co_await NextFixedStep();
         Note("before");
-        if (how == 0) gameObject()->SetActive(false);
-        if (how == 1) Destroy(gameObject());
-        if (how == 2) Destroy(this);
-        // Expected in all three variants: the body runs on to its next suspension, so the
+        Hurt(how);
+        // Expected with every harm: the body runs on to its next suspension, so the
         // coroutine frame and the Runner must stay valid until then.
         Note("after");
         co_await NextFrame();
         Note("never");
     }
 
-    Routine PredicateSwitchesOwnerOff() {
-        // The condition reports true after switching its owner off, so the engine has to look at
-        // the owner again between the check and the resume.
-        co_await Until([this] {
-            gameObject()->SetActive(false);
-            return true;
-        });
+    // Has no wait after the harm, so it finishes in the same step.
+    Routine HurtsAndReturns(Harm how) {
+        co_await NextFrame();
+        Hurt(how);
+        Note("child done");
+    }
+    // Leaves the harm to a child, which either parks again afterwards or returns at once.
+    Routine AwaitsHarm(Harm how, bool childReturns) {
+        if (childReturns) {
+            co_await HurtsAndReturns(how);
+        } else {
+            co_await HurtsItsOwner(how, Kind::NextFrame);
+        }
+        Note("parent resumed");
+        co_await NextFrame();
+        Note("never");
+    }
+
+    // kind is Until or While.
+    Routine ConditionHurtsItsOwner(Harm how, Kind kind) {
+        // The condition ends its wait in the same check that does the harm, so the engine has to
+        // look at the routine again between the check and the resume.
+        if (kind == Kind::Until) {
+            co_await Until([this, how] {
+                ++conditionChecks;
+                Hurt(how);
+                return true;
+            });
+        } else {
+            co_await While([this, how] {
+                ++conditionChecks;
+                Hurt(how);
+                return false;
+            });
+        }
         Note("never");
     }
     Routine PredicateThrows() {
@@ -279,18 +336,52 @@
 }
 
 TEST_F(RoutineTest, ARoutineThatHurtsItsOwnOwnerStopsSafely) {
-    for (int how = 0; how < 3; ++how) {
-        SCOPED_TRACE(how);
+    struct Place {
+        const char* name;
+        Kind phase;
+        bool nested;  // in a child that its parent is waiting for
+        int frame;    // in which the harm is done
+    };
+    // The first 0.02 s step falls in frame 2, because frame 1 reaches only 0.0167 s.
+    const Place places[] = {
+        {"after NextFrame", Kind::NextFrame, false, 1},
+        {"after EndOfFrame", Kind::EndOfFrame, false, 1},
+        {"after NextFixedStep", Kind::NextFixedStep, false, 2},
+        {"in a child after NextFrame", Kind::NextFrame, true, 1},
+    };
+    for (const HarmCase& harm : kHarms) {
+        SCOPED_TRACE(harm.name);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            Engine::Reset(1);
+            Runner* r = GameObject::Create("r")->AddComponent<Runner>();
+            Ref<GameObject> go = r->gameObject();
+            r->own = r->StartRoutine(place.nested ? r->AwaitsHarm(harm.how, false)
+                                                  : r->HurtsItsOwner(harm.how, place.phase));
+            Frames(place.frame - 1);
+            EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
+            Frames(1);
+            EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"before", "after"}));
+            // Only the deactivated object can come back, and its routine must stay dead when it does.
+            if (harm.how == Harm::Deactivate) go->SetActive(true);
+            Frames(3);
+            EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
+            EXPECT_EQ(Routines::RunningCount(), 0u);
+        }
+    }
+}
+
+TEST_F(RoutineTest, AHarmfulChildThatReturnsDoesNotReviveItsParent) {
+    for (const HarmCase& harm : kHarms) {
+        SCOPED_TRACE(harm.name);
         Engine::Reset(1);
         Runner* r = GameObject::Create("r")->AddComponent<Runner>();
-        Ref<GameObject> go = r->gameObject();
-        r->StartRoutine(r->HurtsItsOwner(how));
-        Frames(1);
-        EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"before", "after"}));
-        // Only the deactivated object can come back, and its routine must stay dead when it does.
-        if (how == 0) go->SetActive(true);
-        Frames(3);
-        EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
+        r->own = r->StartRoutine(r->AwaitsHarm(harm.how, true));
+        Frames(4);
+        // A destroyed owner still exists when the child returns, so its parent goes on to one more
+        // wait; the other harms have ended the parent by then.
+        EXPECT_EQ(TakeJournal(), harm.deferred ? (std::vector<std::string>{"child done", "parent resumed"})
+                                               : (std::vector<std::string>{"child done"}));
         EXPECT_EQ(Routines::RunningCount(), 0u);
     }
 }
@@ -298,7 +389,7 @@
 TEST_F(RoutineTest, AWaitConditionMayStopItsRoutine) {
     Runner* off = GameObject::Create("off")->AddComponent<Runner>();
     Runner* thrower = GameObject::Create("thrower")->AddComponent<Runner>();
-    off->StartRoutine(off->PredicateSwitchesOwnerOff());
+    off->StartRoutine(off->ConditionHurtsItsOwner(Harm::Deactivate, Kind::Until));
     thrower->StartRoutine(thrower->PredicateThrows());
     // Capture begins after both routines were started, so the message has to come from a condition
     // check made during the frames.
@@ -309,6 +400,24 @@
     EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
     EXPECT_EQ(Routines::RunningCount(), 0u);
     EXPECT_FALSE(off->gameObject()->activeSelf());
+}
+
+TEST_F(RoutineTest, AConditionThatStopsItsRoutineIsNotAskedAgain) {
+    for (const HarmCase& harm : kHarms) {
+        // A destroy leaves the owner alive for the rest of the frame, so the routine may go on.
+        if (harm.deferred) continue;
+        SCOPED_TRACE(harm.name);
+        for (const Kind kind : {Kind::Until, Kind::While}) {
+            SCOPED_TRACE(kind == Kind::Until ? "Until" : "While");
+            Engine::Reset(1);
+            Runner* r = GameObject::Create("r")->AddComponent<Runner>();
+            r->own = r->StartRoutine(r->ConditionHurtsItsOwner(harm.how, kind));
+            Frames(3);
+            EXPECT_EQ(r->conditionChecks, 1);
+            EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
+            EXPECT_EQ(Routines::RunningCount(), 0u);
+        }
+    }
 }
 
 TEST_F(RoutineTest, AnExceptionIsLoggedAndEndsOnlyThatRoutine) {
